In the year report, the rule for a row's running balance is split between the year lookup and the row loop, and the zero-yen fallback writes its cell separately from the normal case. Put the rule in one place, so the loop is easier to follow, with the grid's contents unchanged.

The lookup yearOf returns the table entry for a year between lo and hi, and an empty Figures::Row for any other year. That empty row is not the whole answer for a year after hi, because such a year should still show the running balance of the last year read. The loop therefore corrects the result with a conditional that tests y > hi and lo <= hi again. It then branches once more: F::WriteYen when there is a running balance, and a direct setTextMatrix with zero yen when there is none. A reader has to combine three pieces of code to learn what one cell shows.

I want yearOf to return a row that is already complete. For a year after hi it fills in running from years.back(), provided the table has entries. Testing years.empty() states the actual precondition of back() and replaces the comparison of lo with hi. The two should agree, since Figures::TableOfDays gives one row per key and the table stays empty when nothing is read. I could move only the conditional into a second helper, but the range rule would then still live in two places.

The zero case can go through F::WriteYen with value_or(Currency{}). That function colours only negative amounts red, so a zero amount stays black and its text is the same "0円" as before.

With lo 9995 and hi 9999, year 10003 currently gets an empty row from yearOf, and the loop then substitutes the running balance of 9999. With the new code yearOf returns that balance itself, while balance stays empty, so the row still shows "-----". If no year up to 9999 has a balance, running is empty and the cell reads "0円" either way. A test should pin down both of these cases, an empty table with years above hi, and a negative running balance, which must stay red.

@@ -145,22 +145,23 @@
         if (!read || !Figures::Accumulate(*read)) return kSumsFailed;
         years = std::move(*read);
     }
-    // A row's year in the table; a year outside the stored years' range has no records.
+    // A row's year in the table. A year outside the stored years' range has no records; one after
+    // that range carries the running balance of the last year read, if any was read.
     auto yearOf = [&](int y) -> Figures::Row {
         // Indexed from lo: with lo = 2010, year 2015 is entry 5.
-        return y >= lo && y <= hi ? years[size_t(y - lo)] : Figures::Row{};
+        if (y >= lo && y <= hi) return years[size_t(y - lo)];
+        Figures::Row outside;
+        if (y > hi && !years.empty()) outside.running = years.back().running;
+        return outside;
     };
 
     for (int k = 0; k < n; ++k) {
         const int y = y0 - k, row = k + 1;
         if (row > 1) g.setRows(g.Rows() + 1);
         g.setTextMatrix(row, Year, QString::number(y) + QStringLiteral("年"));
-        // The running balance of a year after the stored years' range is that of the last one.
         const Figures::Row year = yearOf(y);
-        // When nothing was read (lo > hi), year.running is empty, so the row shows zero yen.
-        const std::optional<Currency> running = y > hi && lo <= hi ? years.back().running : year.running;
-        if (running) F::WriteYen(g, row, Running, running);
-        else g.setTextMatrix(row, Running, F::Yen(qint64(0)));
+        // Without any balance up to this year there is no running balance; the row shows zero yen.
+        F::WriteYen(g, row, Running, year.running.value_or(Currency{}));
         // A year with no records shows "-----" and no day counts; its running balance was already
         // written above.
         if (!year.balance) {
